The printout tests that tick the report form's boxes in code and press "SetUp" each spell out the same steps: enable and tick the boxes, script the print dialog, click the button. Listing the numbered PDF files and checking that the five boxes end up cleared are repeated too, and that check does not say which box failed. Please have these tests state only which boxes they print and to which file, with the shared steps kept in one place. A failed cleared-box check should name its box. What the tests cover must stay the same.

Three tests in this fixture drive the report form the same way. Each loops over some check boxes, calls setEnabled(true) and setChecked(true) on them, sets forms.dialogs.printerAnswers to {true}, and clicks Form6->SpeedButton3. They differ only in which boxes they tick and where the PDF files go. One test ticks CheckBox3, CheckBox4 and CheckBox5, while the other two tick CheckBox4 and CheckBox5. Two print to analysis.pdf in the program folder, and the third prints to analysis.pdf on the small disk.

The repetition hides that difference. In FilesThatDoNotFitAreNamedAndTheEarlierOnesStay the ticking and the click sit in a lambda, but printToFile is set outside it, so a reader has to put the two together to see where the pages go. If pressing "SetUp" ever needs another scripted answer, three copies have to change alike, and a forgotten copy would fail for a reason unrelated to its subject.

Two smaller pieces are repeated as well. The entryList call with QDir::Files and QDir::Name appears in tickAndSetUp, in the test of the numbered files and in the numbered lambda, each time with a filter of the form name, hyphen, star, ".pdf". The loop which checks that CheckBox1 to CheckBox5 are neither checked nor enabled appears in two tests, word for word.

I put three helpers in the fixture, next to tickAndSetUp, because all the users are tests of this fixture. pdfFilesNamed lists the files, setUpWith takes the boxes and the PDF path and performs the press, and expectBoxesCleared holds the loop over the five boxes. setUpWith takes the full path rather than a bare name, since one caller prints to disk.file("analysis.pdf") and the others to forms.folder.file("analysis.pdf"). Both functions return a QString, so one parameter serves both folders.

The obvious alternative is to send these tests through tickAndSetUp, which already scripts the dialog and presses the button. I decide against it. It takes a single box, always prints into the program folder, and presses the button with QTest::mouseClick, which stands for a real user's click on the form. The three tests here force their boxes on with setEnabled and press with click(), and may well run while the form is not shown. Merging the two would either weaken the user-like test or require the others to show the form first. I therefore share only the file listing between them.

The order of steps needs a look in tickAndPrint. At present it ticks the boxes first, then clears forms.dialogs.messages and sets messageAnswers, and then sets the printer answers and clicks. With setUpWith doing the ticking, the clear and the message answer come before the ticks. That would matter only if ticking a box raised a message. The test of the numbered files ticks CheckBox3 to CheckBox5, prints, and then expects forms.dialogs.messages to be empty without clearing it in between, so ticking CheckBox4 and CheckBox5 raises none there. The answer is still in place before the click, which is when the question about replacing files is asked.

In the small-disk test, printToFile is now set on each run of printSo2AndBloodPressure instead of once before the first run. The value is the same path every time, so a repeated run prints to the same set of files as before. The lambda captures disk by reference for this. That is safe because disk is a local variable declared before the lambda in the same test body, so it outlives it.

The listing keeps its exact filter. Take a program folder that holds analysis.pdf, analysis-old.pdf and analysis-01.pdf. The present call with "analysis-*.pdf" gives analysis-01.pdf and analysis-old.pdf, and leaves analysis.pdf out because it has no hyphen after the name. pdfFilesNamed("analysis") builds the same pattern from name + "-*.pdf" and gives the same two names in the same order. Since analysis-old.pdf is matched although it has no number, I word the helper's comment as the pattern and do not call the result numbered files. The local numbered lambda stays, as a one-line call, so the checks that use it read as they do now.

Moving the check of the cleared boxes has one cost: a failure now points at a line in the fixture instead of a line in the test. googletest still prints the name of the failing test, so the test can be identified. The box cannot, and that is already so today. Suppose CheckBox2 stays enabled after "SetUp". The present loop reports that box->isEnabled() is true where false was expected, and nothing tells which of the five boxes it was. With the box's text streamed into both expectations, the same failure also carries the caption of CheckBox2. tickAndSetUp already streams box->text().toStdString() in its own checks, so the style is familiar here.

For the parameter type I choose std::initializer_list<QCheckBox*>. The callers write a braced list of form members, just as the present loops do, and that list converts to it directly. A QList or a std::vector would work too, but would add an allocation and say nothing more. The helper needs only to iterate once, and the list lives until the call returns.

All the expectations stay. The numbered-file test still asks for at least 6 files, for a first file called analysis-01.pdf and for an empty message list. The graphics test still expects PrintoutNotices to be empty before it checks the boxes. The small-disk test still wants at least 3 files after its first print. I keep the five-box check only in the two tests that have it now, since adding it elsewhere would change what those tests claim.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to be confirmed is that this fixture's tests still pass, including the small-disk one on a machine where the disk can be mounted, because it skips itself otherwise. It is also worth inverting one expectation in expectBoxesCleared for a moment to see that the failure text names the box.

@@ -37,7 +37,30 @@
     forms.dialogs.printerAnswers = {true};
     forms.dialogs.printToFile = forms.folder.file(name + ".pdf");
     QTest::mouseClick(Form6->SpeedButton3, Qt::LeftButton);
+    return pdfFilesNamed(name);
+  }
+  // The "<name>-*.pdf" files of the program folder, sorted by name.
+  QStringList pdfFilesNamed(const QString& name) const {
     return QDir(forms.folder.path()).entryList({name + "-*.pdf"}, QDir::Files, QDir::Name);
+  }
+  // Ticks `boxes` of the report form, whether or not the shown diagram offers them, and presses "SetUp",
+  // printing to files numbered after `pdf`.
+  void setUpWith(std::initializer_list<QCheckBox*> boxes, const QString& pdf) {
+    for (QCheckBox* box : boxes) {
+      box->setEnabled(true);
+      box->setChecked(true);
+    }
+    forms.dialogs.printerAnswers = {true};
+    forms.dialogs.printToFile = pdf;
+    Form6->SpeedButton3->click();
+  }
+  // After a printout every printout box of the report form is unticked and disabled.
+  static void expectBoxesCleared() {
+    for (QCheckBox* box :
+         {Form6->CheckBox1, Form6->CheckBox2, Form6->CheckBox3, Form6->CheckBox4, Form6->CheckBox5}) {
+      EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+      EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
+    }
   }
   // The page "Full Apnoea Analysis" printed at 300 dpi on a desktop of `screen` (std::nullopt: the
   // platform's own screen).
@@ -100,22 +123,13 @@
 }
 
 TEST_F(AnalysisPrintout, SetUpPrintsTheTickedBoxesIntoNumberedPdfFilesAndClearsThem) {
-  for (QCheckBox* box : {Form6->CheckBox3, Form6->CheckBox4, Form6->CheckBox5}) {
-    box->setEnabled(true);
-    box->setChecked(true);
-  }
-  forms.dialogs.printerAnswers = {true};
-  forms.dialogs.printToFile = forms.folder.file("analysis.pdf");
-  Form6->SpeedButton3->click();
-  const QStringList files = QDir(forms.folder.path()).entryList({"analysis-*.pdf"}, QDir::Files, QDir::Name);
+  setUpWith({Form6->CheckBox3, Form6->CheckBox4, Form6->CheckBox5}, forms.folder.file("analysis.pdf"));
+  const QStringList files = pdfFilesNamed("analysis");
   // Two event strips, the apnoea summary, SO2, and the blood-pressure trend (with its table pages) and histograms.
   EXPECT_GE(files.size(), 6);
   EXPECT_EQ(files.front(), "analysis-01.pdf");
   for (const QString& file : files) EXPECT_GT(QFileInfo(QDir(forms.folder.path()).filePath(file)).size(), 1000);
-  for (QCheckBox* box : {Form6->CheckBox1, Form6->CheckBox2, Form6->CheckBox3, Form6->CheckBox4, Form6->CheckBox5}) {
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(box->isEnabled());
-  }
+  expectBoxesCleared();
   EXPECT_TRUE(forms.dialogs.messages.empty()) << "no file of the set was there to replace";
 }
 
@@ -159,19 +173,11 @@
 // and the ticked boxes as they were.
 TEST_F(AnalysisPrintout, SetUpAsksOnceBeforeReplacingAnyNumberedFileOfTheSet) {
   const auto tickAndPrint = [this](int answer) {
-    for (QCheckBox* box : {Form6->CheckBox4, Form6->CheckBox5}) {
-      box->setEnabled(true);
-      box->setChecked(true);
-    }
     forms.dialogs.messages.clear();
     forms.dialogs.messageAnswers = {answer};
-    forms.dialogs.printerAnswers = {true};
-    forms.dialogs.printToFile = forms.folder.file("analysis.pdf");
-    Form6->SpeedButton3->click();
+    setUpWith({Form6->CheckBox4, Form6->CheckBox5}, forms.folder.file("analysis.pdf"));
   };
-  const auto numbered = [this] {
-    return QDir(forms.folder.path()).entryList({"analysis-*.pdf"}, QDir::Files, QDir::Name);
-  };
+  const auto numbered = [this] { return pdfFilesNamed("analysis"); };
   forms.folder.write("analysis.pdf", "the chosen name itself");
   forms.folder.write("analysis-old.pdf", "not of the set");
   forms.folder.write("analysis-01.pdf", "page one of last week");
@@ -232,10 +238,7 @@
     EXPECT_GT(trace, 300) << "strip " << band + 1;
   }
   EXPECT_TRUE(f().PrintoutNotices.empty());
-  for (QCheckBox* box : {Form6->CheckBox1, Form6->CheckBox2, Form6->CheckBox3, Form6->CheckBox4, Form6->CheckBox5}) {
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(box->isEnabled());
-  }
+  expectBoxesCleared();
 }
 
 // PDF files that do not fit on the disk: the notice names each of them, and the files of the last
@@ -243,15 +246,9 @@
 TEST_F(AnalysisPrintout, FilesThatDoNotFitAreNamedAndTheEarlierOnesStay) {
   SmallDisk disk(16384);
   if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
-  const auto printSo2AndBloodPressure = [this] {
-    for (QCheckBox* box : {Form6->CheckBox4, Form6->CheckBox5}) {
-      box->setEnabled(true);
-      box->setChecked(true);
-    }
-    forms.dialogs.printerAnswers = {true};
-    Form6->SpeedButton3->click();
+  const auto printSo2AndBloodPressure = [this, &disk] {
+    setUpWith({Form6->CheckBox4, Form6->CheckBox5}, disk.file("analysis.pdf"));
   };
-  forms.dialogs.printToFile = disk.file("analysis.pdf");
   printSo2AndBloodPressure();
   const QStringList printed = disk.entries();
   ASSERT_GE(printed.size(), 3) << "the SO2 page, the blood-pressure trend and its histograms";
